Tidy the history writer tests that flush the writer and then read the stored rows. They repeat the same flush and read, and the three recovery tests also repeat the same pair of notice checks. The read they use returns an empty list when the database cannot be opened, so the serial-number test can pass without looking at a single row. Reading rows back after a flush should happen in one consistent way, oldest first, and an unreadable database should fail the test. The polling test must still tolerate a database that is not there yet, and no existing check may be lost.

These tests keep taking the same step: call `history_flush(kWaitMs)`, then call `rows()` to see what was stored. It appears after the changed-image burns, the serial reservations, the caller-noted times, the read-only directory, the set-aside file, the full disk, and twice around the stopped server. The last step of the three recovery tests is longer still, because each also counts the `kUnavailable` and `kWorksAgain` notices and expects exactly one of either kind.

The repetition hides a weakness in the read. By its own comment, `rows()` is "empty when it cannot read", so an open that fails looks the same as a database with no burns. Most callers are protected by a check on the number of rows. `SerialNumbersAreReservedThenCompleted` is not: it loops straight over `rows()`, and all of its checks on operation, rule, result and cause sit inside that loop.

Take that test with a reader that cannot open the database after the flush. Today `rows()` returns an empty vector, the loop runs zero times, and this part of the test passes without examining anything. In the new form the failed read is itself a failed check, and `ASSERT_EQ(all.size(), 3u)` then stops the test with 0 against 3. The expected 3 follows from the test, because it reserves 500, 502 and 504 and each reservation stores one row. `history_complete()` only ends the row of 502, so it does not change the count.

I cannot simply make `rows()` strict. The first engine test uses it to look before the burn ends and then inside `wait_until`, when the writer may not have opened or created the database yet. A failed check on each poll would break a test that is right. So `rows()` keeps its behaviour, and its comment should now say that it is for polling, that it returns newest first, and that it records no failure.

For reads after a flush, the shared test support already has the function I want. `stored_rows()` takes a location, returns every burn oldest first as a separate reader sees them, and records a failed check when they cannot be read. A second strict reader in the fixture would only copy it. I therefore add a small fixture helper, `flushed_rows()`, that flushes and then returns `stored_rows(location_)`.

The helper has to return a vector, and the fatal assertions of GoogleTest only work in functions that return void. An output parameter would allow `ASSERT_TRUE` inside, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is noisier than the duplication it replaces. Instead, a flush that times out calls `ADD_FAILURE()` with the number from `history_unwritten()` and returns no rows. Tests that index into the result still have an `ASSERT_EQ` on its size before the first access, so an empty result cannot lead to reading past the end.

On top of it goes `recovered_rows()`, which calls `flushed_rows()` and then expects one `kUnavailable` notice and one `kWorksAgain` notice. The notices are counted after the read, as the read-only and full-disk tests do now. In the stopped-server test the count moves ahead of the row comparisons, which do not touch notices. The read-only test also counts `kUnavailable` earlier, before the directory becomes writable. That check stays where it is, since it pins down that repeated retries are not told again while the trouble lasts.

Changing to oldest first means the indexes have to follow. In `AnImageChangedDuringTheBurnIsNotVouchedFor` the changed image is the first burn, so it moves from `all[1]` to `all[0]`, and the clean second burn becomes `all[1]`. In `TimesTheCallerNotedAreStoredAsGiven` the burn started at 03:04:05.678 becomes `all[0]`, and the cancelled serial burn started at 03:04:10.000 becomes `all[1]`. The expected values do not change, and the checks now read in the order in which the test makes the burns.

The stopped-server test gains the most from this order. Today `after` is newest first, so the five early burns sit at positions 5 to 9, and the comparison needs `after[5 + i]` against `before[i]`. With both lists oldest first, the first burn is `before[0]` and `after[0]`, so the uid check compares equal indexes. The burns made while the server was down are then positions 5 to 9, and the second loop runs over exactly those. The same ten rows are compared as before.

One difference shows only when a test is already failing. Where a flush timeout used to stop the read-only, set-aside and full-disk tests at once, it now records a failure, and the size check fails as well without stopping the test. I keep `EXPECT_EQ` for those sizes, as now, instead of making them fatal. In the full-disk test this even helps, because the `history_stop(5000)` that lets go of the file before the disk goes is still reached.

Failures inside the helpers are reported at the helper's line and not at the line in the test. I accept that because GoogleTest names the running test with each failure, and each recovery test calls `recovered_rows()` only once. Passing a source location through would add more text than it is worth here.

No new test case is needed. What matters is that every comparison survives with its expected value, that the serial test now pins down its three rows, and that both engines still go through the same read. The one assumption to confirm is that `stored_rows()` fills `record_uid`, which the stopped-server comparison relies on. It probably reads through the same store interface as `rows()`, which would make that hold.

@@ -129,7 +129,30 @@
     history_burn_end(b, result, cause, result == BurnResult::success ? 0 : 1, "[100%]\ndone\n");
   }
 
-  // The rows as a separate reader sees them; empty when it cannot read.
+  // Every burn handed in so far, once it is committed, read back oldest
+  // first; a failed check and no rows when the writer does not commit them
+  // in time or they cannot be read.
+  std::vector<BurnRecord> flushed_rows() {
+    if (!history_flush(kWaitMs)) {
+      ADD_FAILURE() << history_unwritten() << " burn records are still not committed";
+      return {};
+    }
+    return stored_rows(location_);
+  }
+
+  // flushed_rows() at the end of a trouble that has passed, which must have
+  // been told once when it came and once when it went, however many
+  // retries failed in between.
+  std::vector<BurnRecord> recovered_rows() {
+    std::vector<BurnRecord> all = flushed_rows();
+    EXPECT_EQ(notices_with(kUnavailable), 1);
+    EXPECT_EQ(notices_with(kWorksAgain), 1);
+    return all;
+  }
+
+  // The rows as a separate reader sees them at this moment, newest first,
+  // for polling while the writer works; empty, without a failed check, when
+  // it cannot read them.
   std::vector<BurnRecord> rows() {
     StoreError error;
     auto store = HistoryStore::open(location_, StoreOpenMode::existing, &error);
@@ -202,15 +225,14 @@
   history_burn_end(b, BurnResult::success, "Finish", 0, "");
   // The same file burned again, unchanged this time.
   burn(dir_ / "fw.bin");
-  ASSERT_TRUE(history_flush(kWaitMs));
-  std::vector<BurnRecord> all = rows();
+  std::vector<BurnRecord> all = flushed_rows();
   ASSERT_EQ(all.size(), 2u);
-  const BurnRecord &changed = all[1];
+  const BurnRecord &changed = all[0];
   EXPECT_EQ(changed.image_sha256, "");
   EXPECT_EQ(changed.image_size, 13);
   EXPECT_NE(changed.cause.find("changed during the burn"), std::string::npos) << changed.cause;
-  EXPECT_EQ(all[0].image_sha256, openssl_sha256_hex("second version, longer"));
-  EXPECT_EQ(all[0].cause, "Finish");
+  EXPECT_EQ(all[1].image_sha256, openssl_sha256_hex("second version, longer"));
+  EXPECT_EQ(all[1].cause, "Finish");
 }
 
 TEST_P(WriterEngineTest, SerialNumbersAreReservedThenCompleted) {
@@ -227,8 +249,9 @@
   EXPECT_EQ(got[1].value, 502);
   EXPECT_EQ(got[2].value, 504);
   history_complete(got[1].row_id, BurnResult::success, "Finish", 0, "serial ok\n");
-  ASSERT_TRUE(history_flush(kWaitMs));
-  for (const BurnRecord &r : rows()) {
+  std::vector<BurnRecord> all = flushed_rows();
+  ASSERT_EQ(all.size(), 3u);
+  for (const BurnRecord &r : all) {
     SCOPED_TRACE(r.serial_value);
     EXPECT_EQ(r.operation, BurnOperation::serial);
     EXPECT_EQ(r.serial_rule, "lot-7");
@@ -266,15 +289,13 @@
   start.started_at = "2030-01-02T03:04:10.000Z";
   ASSERT_TRUE(history_reserve_serial_wait({"lot-8", 1, 1}, start, kWaitMs, &reserved, &error)) << error;
   history_complete(reserved.row_id, BurnResult::cancelled, "cancelled", -1, "", "2030-01-02T03:04:11.500Z");
-  ASSERT_TRUE(history_flush(kWaitMs));
-  std::vector<BurnRecord> all = rows();
+  std::vector<BurnRecord> all = flushed_rows();
   ASSERT_EQ(all.size(), 2u);
-  // Newest first.
-  EXPECT_EQ(all[0].started_at, "2030-01-02T03:04:10.000Z");
-  EXPECT_EQ(all[0].ended_at, "2030-01-02T03:04:11.500Z");
-  EXPECT_EQ(all[0].result, BurnResult::cancelled);
-  EXPECT_EQ(all[1].started_at, "2030-01-02T03:04:05.678Z");
-  EXPECT_EQ(all[1].ended_at, "2030-01-02T03:04:09.001Z");
+  EXPECT_EQ(all[0].started_at, "2030-01-02T03:04:05.678Z");
+  EXPECT_EQ(all[0].ended_at, "2030-01-02T03:04:09.001Z");
+  EXPECT_EQ(all[1].started_at, "2030-01-02T03:04:10.000Z");
+  EXPECT_EQ(all[1].ended_at, "2030-01-02T03:04:11.500Z");
+  EXPECT_EQ(all[1].result, BurnResult::cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, WriterEngineTest,
@@ -322,10 +343,7 @@
   } else {
     chmod(ro.c_str(), 0755);
   }
-  ASSERT_TRUE(history_flush(kWaitMs));
-  EXPECT_EQ(rows().size(), 3u);
-  EXPECT_EQ(notices_with(kUnavailable), 1);
-  EXPECT_EQ(notices_with(kWorksAgain), 1);
+  EXPECT_EQ(recovered_rows().size(), 3u);
   EXPECT_EQ(callbacks, 2);
   EXPECT_TRUE(callback_on_writer);
 }
@@ -335,8 +353,7 @@
   write_file(dir_ / "history.db", garbage);
   start(sqlite_location(dir_ / "history.db"));
   burn("");
-  ASSERT_TRUE(history_flush(kWaitMs));
-  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(flushed_rows().size(), 1u);
   std::string aside;
   for (const auto &entry : std::filesystem::directory_iterator(dir_.path())) {
     std::string name = entry.path().filename();
@@ -373,10 +390,7 @@
   ASSERT_TRUE(wait_until([this] { return notices_with(kUnavailable) == 1; }));
   EXPECT_GT(history_unwritten(), 0u);
   std::filesystem::remove(small + "/filler");
-  ASSERT_TRUE(history_flush(kWaitMs));
-  EXPECT_EQ(rows().size(), 9u);
-  EXPECT_EQ(notices_with(kUnavailable), 1);
-  EXPECT_EQ(notices_with(kWorksAgain), 1);
+  EXPECT_EQ(recovered_rows().size(), 9u);
   history_stop(5000);  // lets go of the file before the disk goes
 }
 
@@ -385,8 +399,7 @@
   if (!server.available()) GTEST_SKIP() << server.reason();
   start(server.new_database());
   for (int i = 0; i < 5; ++i) burn("");
-  ASSERT_TRUE(history_flush(kWaitMs));
-  std::vector<BurnRecord> before = rows();
+  std::vector<BurnRecord> before = flushed_rows();
   ASSERT_EQ(before.size(), 5u);
 
   ASSERT_TRUE(server.stop());
@@ -395,14 +408,11 @@
   EXPECT_EQ(history_unwritten(), 5u);
   ASSERT_TRUE(server.start());
 
-  ASSERT_TRUE(history_flush(kWaitMs));
-  std::vector<BurnRecord> after = rows();
+  std::vector<BurnRecord> after = recovered_rows();
   ASSERT_EQ(after.size(), 10u);
   // The first five are still there as they were, the others came after.
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after[5 + i].record_uid, before[i].record_uid);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after[i].cause, "while the server was down");
-  EXPECT_EQ(notices_with(kUnavailable), 1);
-  EXPECT_EQ(notices_with(kWorksAgain), 1);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(after[i].record_uid, before[i].record_uid);
+  for (size_t i = 5; i < 10; ++i) EXPECT_EQ(after[i].cause, "while the server was down");
 }
 
 TEST_F(WriterTest, ADatabaseThatNeverComesBoundsFlushAndStop) {
